In FakeSecretStore, read and find each spell out the same map search for an address, so a change to how a stored secret is looked up has to be made twice. Have that search stated once, with both calls answering exactly as they do today.

FakeSecretStore::read and FakeSecretStore::find both take the lock, call items_.find(key(address)), compare the iterator with items_.end() and return it->second. They differ in what surrounds that search. read first increments reads_ and may return read_error_, and it reports a missing item as platform::no_entry_error(), whereas find does neither of the first two steps and reports a missing item as std::nullopt. The search itself is plain duplication, and it hides how small the real difference is.

The obvious shortcut is to let read call find, but find locks mutex_ itself and read already holds it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice probably a deadlock. Releasing the lock in between would split the refusal check and the lookup into two critical sections. I therefore put the search in a file-local function that takes no lock and says in its comment that the caller holds the mutex. The key type is probably private to the class, so I make the function a template over the map and take key_type from it. That way the header needs no new declaration.

The results stay the same. With "oud" stored at an address, both versions of read return "oud", and both versions of find return an optional holding "oud". With nothing stored there, read returns the no-entry error and find returns std::nullopt. The case to watch is a stored empty string: the new test in read is !secret, which asks whether the optional holds a value and not whether the text is empty, so read still returns "" as a success. read moves the text out of its local optional, so the secret is still copied out of the map only once.

The order in read matters too, because tests of the credentials compare reads() with exact counts. The increment and the refusal stay ahead of the search, so a refused read is still counted. A test could pin down the empty secret through both calls, and a find that still answers while reads are refused.

@@ -13,14 +13,27 @@
 
 namespace tolmare::test {
 
+namespace {
+
+// A copy of the secret stored under the key, none when the map has no such item. Takes no lock:
+// the caller holds the store's mutex.
+template <class Items>
+std::optional<std::string> secret_at(const Items& items, const typename Items::key_type& key) {
+    const auto it = items.find(key);
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 Result<std::string> FakeSecretStore::read(const platform::SecretAddress& address) {
     std::lock_guard lock(mutex_);
     ++reads_;
     // The call is already counted, so a refused read still shows in reads().
     if (read_error_) return *read_error_;
-    const auto it = items_.find(key(address));
-    if (it == items_.end()) return platform::no_entry_error();
-    return it->second;
+    auto secret = secret_at(items_, key(address));
+    if (!secret) return platform::no_entry_error();
+    return std::move(*secret);
 }
 
 Status FakeSecretStore::write(const platform::SecretAddress& address, std::string_view secret) {
@@ -50,9 +63,7 @@
 
 std::optional<std::string> FakeSecretStore::find(const platform::SecretAddress& address) const {
     std::lock_guard lock(mutex_);
-    const auto it = items_.find(key(address));
-    if (it == items_.end()) return std::nullopt;
-    return it->second;
+    return secret_at(items_, key(address));
 }
 
 std::size_t FakeSecretStore::size() const {
